Segmentation and speed settings can end up NaN or infinite. A stored merge gap of NaN survives loading, as does an infinite gap or minimum segment duration, and saving accepts such a duration or speed and overwrites the good setting. Loading should fall back to 1.0 s for these two durations, and saving should keep the previous duration or speed, so segmentation and playback work with usable numbers.

Both durations that `loadSettings` reads are meant to be floored at 1.0 s, and the comment on the merge gap says it is floored the same way as the minimum segment duration. That is not quite true. `storedMinSegmentDuration` tests `stored >= 1.0`, which is false for NaN, so NaN becomes 1.0. The gap goes through `std::max(value, 1.0)`, which returns its first argument unless that argument is less than the second. NaN is not less than 1.0, so NaN ends up in `m_minGapDuration`. Infinity passes both checks, because it is greater than 1.0.

`saveSettings` has the same weakness from the other side. It copies the duration and the speed into the members and into the store with no check at all. If the duration in force is 2.5 and someone calls `saveSettings(NaN, 2, 0.75)`, `m_minSegmentDuration` becomes NaN until it is next loaded or set, and the stored 2.5 is overwritten. The next load then reads at best 1.0, so the user's choice is lost. A NaN speed likewise goes straight into `m_currentRate`, which is handed to the player at its next `setRate` call.

On loading, I make `storedMinSegmentDuration` require a finite value and read the gap through the same function. Swapping the arguments of `std::max` would cure NaN but still let infinity through, and it would leave two versions of one rule. With the shared function, a stored gap of NaN gives 1.0 instead of NaN, an infinite duration or gap gives 1.0 instead of infinity, and a finite gap such as 0.4 or 2.5 still gives 1.0 or 2.5. The analyze command also reads its duration through this function, so an infinite value there now counts as 1.0 too. That is the one effect outside the settings, and I think it is right for both to agree.

On saving, I skip a duration or speed that is not finite, in the member and in the store alike, so the two stay in step. Replacing it with 1.0 would be simpler, but it would still discard a good setting because of one bad argument. Each value is judged on its own: in the example above the duration stays 2.5 while the sensitivity becomes 2 and the speed 0.75. I deliberately do not add range checks here. Finite values are documented as stored as given, and clamping them would change what callers get today. The sensitivity is a `qint64`, so it needs no such check.

Tests should load a store holding NaN and infinity for the gap, and infinity for the duration, and expect 1.0 each time. They should also save a NaN duration and an infinite speed over known values and check both the engine and a second engine loaded from the same store. Whether `doubleForKey` already filters text such as "nan" in a hand-edited file still has to be checked, but the engine should not depend on it.

@@ -11,6 +11,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 
 // A function-local static, built on first use from the standard defaults and the default
 // notification center.
@@ -54,10 +55,10 @@
     return false;
 }
 
-// Also maps NaN to 1.0, since a comparison with NaN is false; 0.5 reads as 1.0.
+// Also maps NaN and infinity to 1.0, since neither is a length to cut by; 0.5 reads as 1.0.
 double AudioManager::storedMinSegmentDuration(double stored)
 {
-    return stored >= 1.0 ? stored : 1.0;
+    return (std::isfinite(stored) && stored >= 1.0) ? stored : 1.0;
 }
 
 qint64 AudioManager::storedSensitivity(double stored)
@@ -75,8 +76,9 @@
     using namespace PreferenceKeys;
     m_minSegmentDuration = storedMinSegmentDuration(m_defaults.doubleForKey(MinSegmentDuration));
     m_sensitivity = storedSensitivity(m_defaults.doubleForKey(Sensitivity));
-    // The merge gap is floored at 1.0 s the same way.
-    m_minGapDuration = std::max(m_defaults.doubleForKey(MinGapDuration), 1.0);
+    // The merge gap is read by the same rule: floored at 1.0 s, and 1.0 s when
+    // it is NaN (which std::max would let through) or infinite.
+    m_minGapDuration = storedMinSegmentDuration(m_defaults.doubleForKey(MinGapDuration));
 
     const double speed = m_defaults.doubleForKey(PlaySpeed);
     // A stored speed outside 0.3–3.0, such as 0.0 or 4.0, falls back to 1.0.
@@ -87,17 +89,23 @@
         (repeats >= 1.0 && repeats <= 9999.0) ? static_cast<float>(repeats) : 20.0f;
 }
 
-// Stores the values as given, without range checks; the new rate reaches the player only at its
-// next setRate call, such as when a segment plays or playback resumes.
+// Stores finite values as given, without range checks; the new rate reaches the player only at its
+// next setRate call, such as when a segment plays or playback resumes. A duration or speed that is
+// NaN or infinite is skipped: the setting in force and the stored one stay, and the others are
+// still saved.
 void AudioManager::saveSettings(double minSegmentDuration, qint64 sensitivity, double playSpeed)
 {
     using namespace PreferenceKeys;
-    m_minSegmentDuration = minSegmentDuration;
+    if (std::isfinite(minSegmentDuration)) {
+        m_minSegmentDuration = minSegmentDuration;
+        m_defaults.setDouble(minSegmentDuration, MinSegmentDuration);
+    }
     m_sensitivity = sensitivity;
-    m_currentRate = static_cast<float>(playSpeed);
-    m_defaults.setDouble(minSegmentDuration, MinSegmentDuration);
     m_defaults.setDouble(static_cast<double>(sensitivity), Sensitivity);
-    m_defaults.setDouble(playSpeed, PlaySpeed);
+    if (std::isfinite(playSpeed)) {
+        m_currentRate = static_cast<float>(playSpeed);
+        m_defaults.setDouble(playSpeed, PlaySpeed);
+    }
     m_defaults.synchronize();
 }
 
